When the about box is open over the settings page, getting back to the main page takes two presses: one closes the box, another closes the page. Let a press with Shift held, on the settings button or on the about box outside its link, close whatever is open of the two at once. Presses without Shift, and Shift-presses while the page is closed, should behave as they do now.

The settings button acts on one level at a time. With `pageOpen` true and `AboutBoxVisible(plug)` true, `OnMouseDown` calls only `HideAbout(true)`, and the page stays until the next press reaches `HideSettings(pageOpen)`. The about box has the same limit: outside the link it runs `Orvax::HideAbout` and nothing more. Neither handler looks at `mod->S`, so Shift is free to carry the shortcut, while the plain press keeps its step-by-step behaviour.

I want one helper, `ReturnToMainPage`, shared by both handlers, because the order and the locking should be the same wherever the shortcut starts. It takes the plug-in mutex around both switches, so a state restore on a host thread cannot slip in between closing the box and closing the page. The mutex is re-entrant, so the settings button can call the helper while already holding it. Calling `SwitchPage` twice from the about box would be shorter, but it releases the mutex between the two calls and leaves exactly that gap.

The about box does not know whether the page is open, and calling `HideSettings(true)` on a closed page is something I would rather not rely on. The settings button's value answers the question, since it is 1 exactly while the page is open. I look that control up by its type among the graphics object's controls; the panel attaches one `ISettingsToggleControl`, so the first match is enough. The helper reads this state before it hides the box, so the decision rests on what the user sees at the moment of the press. The box goes first and the page second, the same order as two plain presses on the button.

Take the button's value at 1 with the about box showing. Today a press with `mod->S` true calls `HideAbout(true)` and leaves the page open; with the new branch it calls `HideAbout(true)` and then `HideSettings(true)`. If the value is 0, `pageOpen` is false, the new branch is skipped, and Shift opens the page through `HideSettings(false)` as it does now. On the about box, a Shift-press outside the link with the page closed finds `pageOpen` false in the helper and closes only the box, which is also today's result. The link branch returns before Shift is considered, so a Shift-press there still opens the product page and the box stays. A null `mod` counts as no Shift in both handlers.

A test should open the page and the box, press the button once with Shift, and check that the box is hidden and the button's value is back to 0. It should repeat that with a press on the box outside the link, then confirm that a plain press on either still leaves the page open. One more case should cover Shift on the button with the page closed. That the value drops to 0 depends on `HideSettings`, which probably sets it on every switch, so the test is worth having for that reason too.

@@ -32,6 +32,29 @@
   const IControl* about = graphics ? graphics->GetControl(kAboutBoxCtrl) : nullptr;
   return about && !about->IsHidden();
 }
+
+// The settings button's value tells whether the page is open; the panel has one such button.
+bool SettingsPageOpen(IPlugBase* plug)
+{
+  IGraphics* graphics = plug->GetGUI();
+  const int count = graphics ? graphics->GetNControls() : 0;
+  for (int i = 0; i < count; ++i)
+  {
+    const auto* button = dynamic_cast<const ISettingsToggleControl*>(graphics->GetControl(i));
+    if (button) return button->GetValue() >= kOn;
+  }
+  return false;
+}
+
+// Closes the about box and then the settings page, whichever of them are open, as one switch
+// under the plug-in mutex.
+void ReturnToMainPage(Orvax* plug)
+{
+  WDL_MutexLock lock(&plug->mMutex);
+  const bool pageOpen = SettingsPageOpen(plug);
+  if (AboutBoxVisible(plug)) plug->HideAbout(true);
+  if (pageOpen) plug->HideSettings(true);
+}
 }  // namespace
 
 // ---- ISettingsToggleControl ------------------------------------------------------------------------
@@ -49,7 +72,10 @@
   Orvax* plug = OrvaxOf(mPlug);
   WDL_MutexLock lock(&plug->mMutex);
   const bool pageOpen = GetValue() >= kOn;
-  if (pageOpen && AboutBoxVisible(plug))
+  // Shift closes the about box and the page in one press; on a closed page it plays no part.
+  if (pageOpen && mod && mod->S)
+    ReturnToMainPage(plug);
+  else if (pageOpen && AboutBoxVisible(plug))
     plug->HideAbout(true);
   else
     plug->HideSettings(pageOpen);
@@ -103,7 +129,11 @@
     if (graphics) graphics->OpenURL(kProductWebPage);
     return;
   }
-  SwitchPage(OrvaxOf(mPlug), &Orvax::HideAbout, true);
+  // Shift closes the settings page beneath the box as well.
+  if (mod && mod->S)
+    ReturnToMainPage(OrvaxOf(mPlug));
+  else
+    SwitchPage(OrvaxOf(mPlug), &Orvax::HideAbout, true);
 }
 
 bool IAboutControl::Draw(IGraphics* graphics)
